When the download folder sits directly inside the application directory, preparing it can fail without giving a reason, or report success although the application directory's permissions could not be read. The refusal for a folder of another user also does not say whose it is. These failures should be reported as refusals with a usable reason, so that callers can show what went wrong and whom it concerns.

The value of `ok` starts as the result of `::fstat(fd, &st) == 0`, and that is the only trace a failed `fstat` leaves. The later steps are all guarded by `ok`, so they are skipped, the descriptor is closed, and the function returns false without writing to `*error`. The header promises false with the reason, and callers such as the download widget pass the address of an error text. In this case they get a refusal with nothing to explain it.

The check on the application directory has the opposite fault. Its condition begins with `::fstat(appDir, &dir) == 0 &&`, so a failed `fstat` makes the whole condition false and `ok` stays true. The function then reports success without knowing whether the desktop user can pass through the directory. If the mode is really 0700, the folder is handed over but out of reach, and the trouble probably surfaces only when a finished download is placed there. I treat an unreadable mode as a refusal. Calling `fchmod` blindly with 0711 is no alternative, because the present code keeps bits that are already set, such as those of 0755, and without the mode I cannot preserve them.

The third weakness is the text for a foreign owner. If the program runs for one desktop user and later for another, the folder already belongs to the first one, and " belongs to another user" does not help anyone find out who that is. Both uids are at hand in `st.st_uid` and `user.uid`, so I add them after the existing words, which stay as they are. I use numbers rather than looking up a name for the owner, because the owner may no longer have an account and a lookup would be one more step that can fail. The `arg` calls apply to the literal only, so a folder name containing a percent sign is not treated as a placeholder.

Take a folder called Downloads owned by uid 1001 while the desktop user is uid 1000 and the program runs as root. Today the text is "Downloads belongs to another user"; afterwards it is "Downloads belongs to another user (owner uid 1001, desktop user uid 1000)". If `fstat` on the folder fails with `EIO` instead, the caller's text is left untouched today. With the new lines it reads "cannot check Downloads: " followed by the system's description of `EIO`. The same failure on the application directory turns from true into false, with a text starting "cannot check the application directory".

Both `fstat` calls work on open descriptors, so they fail rarely, for instance on a network file system, and a test needs to interpose the call to reach them. It should pin down the false result and the non-empty text for each, and that a null `error` is still accepted. The owner case needs root to set up; there I would check for the old wording and both uids. A refusal at the application directory comes after the folder has been prepared, but a retry accepts a folder the user already owns, so nothing has to be undone.

@@ -60,9 +60,18 @@
   }
   struct stat st;
   // ok carries the first failure: later steps are skipped, but the descriptor is still closed.
-  bool ok = ::fstat(fd, &st) == 0;
+  bool ok = true;
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = errnoText(QStringLiteral("cannot check ") + name);
+    ok = false;
+  }
+  // The uids tell whose folder it is, for instance that of an earlier desktop user.
   if (ok && st.st_uid != user.uid && st.st_uid != ::geteuid()) {
-    if (error) *error = name + QStringLiteral(" belongs to another user");
+    if (error) {
+      *error = name + QStringLiteral(" belongs to another user (owner uid %1, desktop user uid %2)")
+                          .arg(st.st_uid)
+                          .arg(user.uid);
+    }
     ok = false;
   }
   if (ok && user.switch_needed && st.st_uid != user.uid && ::fchown(fd, user.uid, user.gid) != 0) {
@@ -80,8 +89,14 @@
   // stay 0600.
   if (ok && user.switch_needed) {
     struct stat dir;
+    // An unknown mode is a refusal too: success here could leave the user with a folder that is
+    // ready but out of reach.
+    if (::fstat(appDir, &dir) != 0) {
+      if (error) *error = errnoText(QStringLiteral("cannot check the application directory"));
+      ok = false;
+    }
     // Only adds bits: 0700 becomes 0711, and 0755 stays because it already holds them.
-    if (::fstat(appDir, &dir) == 0 && (dir.st_mode & 0711) != 0711 && ::fchmod(appDir, (dir.st_mode & 07777) | 0711) != 0) {
+    if (ok && (dir.st_mode & 0711) != 0711 && ::fchmod(appDir, (dir.st_mode & 07777) | 0711) != 0) {
       if (error) *error = errnoText(QStringLiteral("cannot make the application directory traversable"));
       ok = false;
     }
